The renderer material test only exercises renderers that have a shared material. Also cover a renderer that was never given one, and one whose shared material is taken away after it made its own copy. A mistake there could leave a stale or null material being drawn.

ChangingTheOwnCopyLeavesTheSharedMaterialUntouched starts from a shared material named Body with _Cutoff_Height set to 3. It ends by giving that material back to renderer a and reading 3 through drawnMaterial(). Having no shared material at all is a legal state that this test does not reach: Renderer declares that drawnMaterial() falls back from the own copy to the shared material and then to none, and that material() starts from a default material when there is nothing to copy. A null dereference in material(), or an own copy that survives the loss of the shared material, would go unnoticed here.

I cover the two ways into that state separately. A renderer that never had a shared material gets its own short test, because it needs neither Body nor a second renderer. Taking the shared material away belongs at the end of the existing test, where a and b already share Body and a can make a fresh copy first. Starting that step without an own copy would be weaker, since hasOwnMaterial() would be false before the call anyway.

For the bare renderer, drawnMaterial() should be nullptr and hasOwnMaterial() false. After material() is called, the drawn pointer should be the address of the returned material, whose colour is {1, 1, 1, 1} and which has no _Cutoff_Height. I check HasProperty rather than GetFloat, because a missing property reads as 0 and so looks the same as one set to 0.

For the removal, a sets _Cutoff_Height to 2 on its own copy and then receives nullptr as its shared material. Today the test stops while a still draws Body with the value 3. With the extra step it also expects a to have no own copy and to draw nullptr, while b still draws Body. That last check pins down that clearing one renderer leaves the other alone. SetSharedMaterial probably just replaces the pointer and resets the copy, so null should need no special handling there, and I expect these checks to hold without any change to the renderer.

@@ -94,6 +94,18 @@
     EXPECT_EQ(Camera::main(world), cam);
 }
 
+TEST(Renderer, WithoutASharedMaterialDrawsNothingUntilItMakesItsOwn) {
+    World world;
+    auto* bare = world.CreateObject("Bare")->AddComponent<MeshRenderer>();
+    EXPECT_EQ(bare->drawnMaterial(), nullptr);
+    EXPECT_FALSE(bare->hasOwnMaterial());
+    // There is nothing to copy, so the own material is a default one: white, without properties.
+    Material& own = bare->material();
+    EXPECT_EQ(own.color, (Color{1, 1, 1, 1}));
+    EXPECT_FALSE(own.HasProperty("_Cutoff_Height"));
+    EXPECT_EQ(bare->drawnMaterial(), &own);
+}
+
 TEST(Renderer, ChangingTheOwnCopyLeavesTheSharedMaterialUntouched) {
     World world;
     auto shared = std::make_shared<Material>("Body");
@@ -130,6 +142,14 @@
     EXPECT_FLOAT_EQ(a->drawnMaterial()->GetFloat("_Cutoff_Height"), 3);
     // A property that was never set reads as 0.
     EXPECT_FLOAT_EQ(a->drawnMaterial()->GetFloat("missing"), 0);
+
+    // Taking the shared material away discards a new own copy too, so nothing is left to draw. The
+    // other renderer keeps the shared material.
+    a->material().SetFloat("_Cutoff_Height", 2);
+    a->SetSharedMaterial(nullptr);
+    EXPECT_FALSE(a->hasOwnMaterial());
+    EXPECT_EQ(a->drawnMaterial(), nullptr);
+    EXPECT_EQ(b->drawnMaterial(), shared.get());
 }
 
 TEST(ParticleSystem, PlaysUntilItsRunIsOverAndItsLastParticleHasDied) {
